When WriteFileAtomically fails, the caller gets false and a Windows error number in the thread's last error. That number does not say which of the many steps failed or which file was really being replaced, and a failure to flush the folder after the rename leaves no trace at all. Let someone who investigates a failed save set TARVEX_TRACE_WRITES to a non-empty value and get one line on standard error per failure, with the file, the step, the system's message and the errno. Return values and last errors must stay as they are, and without the setting nothing is printed.

WriteFileAtomically replaces a file in a series of system calls: it creates a temporary file with mkostemp, sets its mode and sometimes its owner, writes, flushes, closes, renames, and finally flushes the folder. Failures between fchmod and rename all end in the same block, which unlinks the temporary file, calls RecordErrno(error) and returns false. By then the step is forgotten. An I/O error from WriteAll and one from fsync look the same, and a permission error from mkostemp, which concerns the folder, looks like one from rename.

The mkostemp branch loses even more. It deliberately turns ENOENT into the number for ENOTDIR, because programs expect "Path Not Found" for a missing folder. That translation is right for the last error, but it hides the errno that the system gave. At the other end, the result of fsync(folder_fd) is ignored, and so is a failure to open the folder. Returning true there is reasonable, since the new contents are already in place, but nobody can learn that the rename may not be durable.

The last error cannot carry more, because it is a single number that callers translate through the error table. Reports, printed pages, profiles and the dabc tool all go through this function and only test its boolean result, so the extra detail needs a separate channel. I choose a line on standard error that appears only when TARVEX_TRACE_WRITES is set and not empty. The runtime already takes its settings from TARVEX_ environment variables, so this fits. Printing unconditionally would put text into the output of programs that handle the failure themselves. I leave reads out of the setting, because a missing profile is an ordinary case that reads as empty, and a line for each one would bury the interesting failures.

To know the step at the common exit, I keep a `step` string beside `ok` and set it before or at the point where `ok` can become false. The chained expression with WriteAll and fsync has to become two separate conditions, since the two need different names. The order of the calls and the short-circuiting stay the same: fsync still runs only after a complete write, and errno is still saved in `error` before close can overwrite it. The helper receives the errno as an argument, because both getenv and fprintf may disturb the global one. For the same reason the mkostemp branch copies errno first and derives the last error from the copy.

Take "/nowhere/a.ini" where the folder /nowhere does not exist. Today mkostemp fails with ENOENT, the last error becomes the number for ENOTDIR, and the function returns false. With the setting on, the result and the last error are the same, and standard error also gets: tarvex: writing "/nowhere/a.ini": cannot create the temporary file: No such file or directory (errno 2).

Now take "/tmp/d", where d is an existing folder. The temporary file is created, written and closed, and then rename fails with EISDIR. Today only the translated number remains. With the setting on, the line names the step "rename the temporary file" and gives errno 21 on Linux, which points straight at the wrong target.

Some cases need care. The line shows `target` rather than `path` once the link is resolved, because the target's folder is where permissions and free space matter. A rejected name is shown as passed, and one with an embedded NUL is cut off at that character. An fchown refused with EPERM is tolerated today, so it is not a failure and prints nothing. The second fchmod keeps the permissions step, since that is what it does. The contents never appear in the line, which matters for files that may hold patient data.

A test should set the variable, capture standard error, and check the step and errno for a missing folder and for a folder as the target, along with the false result and the unchanged last error. It should also check that the same failures print nothing when the variable is unset or empty, and that a successful write is silent. The folder flush is hard to make fail in a test, so I would check that branch by reading: it reports, closes the descriptor if there is one, and still returns true.

@@ -4,9 +4,11 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::platform {
@@ -28,6 +30,20 @@
         data.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// With $TARVEX_TRACE_WRITES set and not empty, describes a failed step of a write on standard
+// error: the last error is one Windows number, which tells neither the step nor the file. Takes
+// the errno as an argument, since the calls made here may change the global one. The contents of
+// the file are never shown.
+void TraceWriteFailure(const char* step, const std::string& path, int error) {
+    const char* setting = getenv("TARVEX_TRACE_WRITES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string message = std::generic_category().message(error);
+    fprintf(stderr, "tarvex: writing \"%s\": cannot %s: %s (errno %d)\n", path.c_str(), step,
+            message.c_str(), error);
 }
 
 // The file a write should replace: the target of a symbolic link rather than the link itself, so
@@ -95,6 +111,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
     if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) {
+        TraceWriteFailure("accept the name", path, EINVAL);
         SetLastError(WindowsErrorFromErrno(EINVAL));
         return false;
     }
@@ -106,42 +123,60 @@
     std::string temporary = folder + "/." + base + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
+        TraceWriteFailure("create the temporary file", target, error);
         // A missing folder is "Path Not Found", as it is for any name whose folder is missing.
-        SetLastError(errno == ENOENT ? WindowsErrorFromErrno(ENOTDIR) : WindowsErrorFromErrno(errno));
+        SetLastError(WindowsErrorFromErrno(error == ENOENT ? ENOTDIR : error));
         return false;
     }
     // A file that exists keeps what makes it that file: its permission bits, its owner and group
     // (a shared profile stays shared). Only a new file is private to its owner.
     struct stat existing {};
     bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const char* step = "set the permissions"; // the step that failed, once ok is false
     bool ok = fchmod(fd, replacing ? (existing.st_mode & 07777) : 0600) == 0;
     if (ok && replacing && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Only a privileged process may give a file away; others keep at least the group.
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, uid_t(-1), existing.st_gid) != 0 &&
-            errno != EPERM)
+            errno != EPERM) {
+            step = "set the owner and group";
             ok = false;
+        }
         if (ok && fchmod(fd, existing.st_mode & 07777) != 0) // chown clears set-id bits
             ok = false;
     }
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
+    if (ok) {
+        step = "write the contents";
+        ok = WriteAll(fd, contents);
+    }
+    if (ok) {
+        step = "flush the contents";
+        ok = fsync(fd) == 0;
+    }
     int error = errno;
     if (close(fd) != 0 && ok) {
+        step = "close the temporary file";
         ok = false;
         error = errno;
     }
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+        step = "rename the temporary file";
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
+        TraceWriteFailure(step, target, error);
         RecordErrno(error);
         return false;
     }
     // Make the rename itself durable.
     int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0 || fsync(folder_fd) != 0) {
+        // The new contents are in place, so the write still counts as done.
+        TraceWriteFailure("flush the folder", target, errno);
+    }
     if (folder_fd >= 0) {
-        fsync(folder_fd);
         close(folder_fd);
     }
     return true;
